The media player tests check the shape of a drawn picture only in a view wider than the picture, and there only at one pixel column near each side, on every tenth row. A picture drawn clearly too wide would still pass, and bars above and below a picture are not checked at all. Please have the tests cover the full bars at the sides, a view taller than the picture, and a ready video player asked to render into an empty size, which must refuse and leave the buffer alone. Recordings are shown in windows of many shapes, so this matters.

The test that draws a video into the player view ends its drawing part with a comment saying that a 4:3 picture in a 2:1 view leaves the outer columns black. The loop below it reads `bitmap->pixel(2, y)` and `bitmap->pixel(bitmap->width() - 3, y)` for every tenth row. That proves the picture does not reach the very edge, but it says little about the picture's shape.

The numbers show the gap. In an image of 200 by 100 pixels, a 4:3 picture is about 133 pixels wide, so each bar is about 33 pixels. Suppose the picture were drawn 180 pixels wide, from column 10 to column 189. The present loop reads columns 2 and 197, finds both black and passes. If I count the non-black pixels in columns 0 to 29 and 170 to 199 instead, columns 10 to 29 fall inside the wrong picture, and the count is above zero wherever the picture is not black there. With the correct shape, both counts are 0.

I put the counting in a small helper, `notBlack`, which takes a rectangle and compares the colour channels with zero exactly, using the same `0xffffff` mask as the loop. Another way would be to measure the bounds of the lit area and compare their ratio with 4:3. I avoid that because the test picture may itself have black parts at its edges, and then the measured area would be smaller than the picture. Requiring the bars to be black needs no assumption about what the picture shows at its border.

The checked bars are slightly narrower than the computed ones: 30 columns instead of 33. The picture's edge falls between two pixels, so the renderer may round it either way, and a few pixels of margin keep the test from depending on that. The old sample columns 2 and 197 lie inside the new rectangles, and every row is now read instead of every tenth, so no existing check is lost. `pixel` returns 0 outside the bitmap, so a bitmap that is too small would make the counts pass for the wrong reason. That is why the test first asserts the bitmap's width and height.

The second direction needs its own case, because bars above and below come from the other branch of any fit calculation. I resize the same view to 150 by 300 and draw it again. The picture should then be 150 by 112.5, which leaves 93.75 rows on each side, and the test requires the first and last 90 rows to be black. A completely black image would also satisfy that, so the case checks for the red, green and blue bars as well. The picture is a little larger here than in the wide view, so the colour thresholds should be no harder to meet.

The third shape is no area at all. `renderFrame` promises to return false and leave the buffer untouched when the size is empty, and that deserves a check on a player that is ready and has a picture. On a failed player, the refusal could come from the failure alone. The new test therefore plays the clip until `framesAnnounced()` is above zero and the time has passed 0.2 seconds, and only then asks for a width of 0 and a height of 0.

The buffer is filled with the value 7 and compared as a whole with an untouched copy, so a write anywhere in it is noticed. Afterwards the same player renders 160 by 120 into the same buffer, which must succeed and change the content. Without this last step, a player that refused every size would pass. The stride is 640 bytes, exactly 160 pixels of 4 bytes, so there is no row padding whose treatment the test would have to assume.

The new test names `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The extra drawing in the first test happens while the clip is still playing, before the pause checks. It adds one more render and no further wait, so the pause and resume checks that follow should probably behave as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/media/AVPlayerViewController.h"
@@ -41,6 +42,16 @@
     }
   }
   return out;
+}
+
+// How many pixels of the rectangle are not fully black (the bars around a picture have none).
+int notBlack(const UIImage& image, int left, int top, int width, int height) {
+  const CGImage* bitmap = image.CGImage().get();
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += (bitmap->pixel(x, y) & 0xffffff) != 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -84,12 +95,22 @@
   const Colours seen = colours(*image);
   EXPECT_GT(seen.lit, 0) << "not all black";
   EXPECT_TRUE(seen.red && seen.green && seen.blue) << "the test picture's colour bars";
-  // The picture keeps its shape: 4:3 in a 2:1 view leaves the outer columns black.
-  const CGImage* bitmap = image->CGImage().get();
-  for (int y = 0; y < bitmap->height(); y += 10) {
-    EXPECT_EQ(bitmap->pixel(2, y) & 0xffffff, 0u) << y;
-    EXPECT_EQ(bitmap->pixel(bitmap->width() - 3, y) & 0xffffff, 0u) << y;
-  }
+  // The picture keeps its shape: 4:3 in a 2:1 view leaves 33 black columns at each side.
+  ASSERT_EQ(image->CGImage()->width(), 200);
+  ASSERT_EQ(image->CGImage()->height(), 100);
+  EXPECT_EQ(notBlack(*image, 0, 0, 30, 100), 0) << "left bar";
+  EXPECT_EQ(notBlack(*image, 170, 0, 30, 100), 0) << "right bar";
+
+  // In a view taller than the picture the bars (93 rows each) are above and below it.
+  view->setFrame(CGRectMake(0, 0, 150, 300));
+  image = ViewRenderer::imageOfView(*view, 1);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->CGImage()->width(), 150);
+  ASSERT_EQ(image->CGImage()->height(), 300);
+  const Colours tall = colours(*image);
+  EXPECT_TRUE(tall.red && tall.green && tall.blue) << "the test picture's colour bars";
+  EXPECT_EQ(notBlack(*image, 0, 0, 150, 90), 0) << "top bar";
+  EXPECT_EQ(notBlack(*image, 0, 210, 150, 90), 0) << "bottom bar";
 
   player->pause();
   EXPECT_EQ(player->rate(), 0.0f);
@@ -97,6 +118,22 @@
   player->play();
   EXPECT_EQ(player->rate(), 1.0f);
   EXPECT_GE(player->currentTime(), pausedAt);
+}
+
+TEST_F(MediaMixPlayerTest, APictureIsNotRenderedIntoAnEmptySize) {
+  auto player = MediaMixPlayer::playerWithURL(file("clip.mp4").string());
+  ASSERT_EQ(player->status(), MediaMixPlayer::Status::ReadyToPlay) << player->error();
+  player->play();
+  testsupport::runMainUntil([&] { return player->framesAnnounced() > 0 && player->currentTime() > 0.2; });
+
+  const std::vector<unsigned char> untouched(160 * 120 * 4, 7);
+  std::vector<unsigned char> pixels = untouched;
+  EXPECT_FALSE(player->renderFrame(pixels.data(), 0, 120, 640));
+  EXPECT_FALSE(player->renderFrame(pixels.data(), 160, 0, 640));
+  EXPECT_TRUE(pixels == untouched) << "the buffer is left alone";
+  // The same player does render into a size that is not empty.
+  EXPECT_TRUE(player->renderFrame(pixels.data(), 160, 120, 640));
+  EXPECT_FALSE(pixels == untouched);
 }
 
 TEST_F(MediaMixPlayerTest, ASongHasNoPictureAndStopsAtItsEndUntilPlayedAgain) {
